The capture reader's tests read captures through a helper that opens them from bytes in memory, while `tarn-host capture show` and replay open a capture by its path. We want coverage of opening by path. Both sample captures should read the same from disk as from memory, and a path with no file behind it should be refused with a reason. Otherwise a break in path opening could go unnoticed.

`readBytes` makes a `CaptureReader`, calls `openBytes` on it, and then collects crossings, an event count and the ending into a `Read`. So whatever a test learns through this helper, it learns about the in-memory entry point. The header describes `openBytes` as being for tests and fuzzing, and gives `open(path, why)` as the API that `capture show` and replay use. `open` has work of its own: it looks for the pieces that belong to the path and loads them one at a time. If that part broke, checks made through `readBytes` would probably all still pass.

The collecting loop does not care how the reader was opened, so I move it into `readToEnd`, which takes an opened reader and the `Read` to fill. `readBytes` keeps its signature and its results: when opening fails it still returns a `Read` with `opened` false, `why` set and no events. A second helper, `readFixtureFile`, builds the path from `TEST_DATA` and calls `open`. I could write a second loop inside the new test instead, but then the two ways of reading could drift apart, and a difference between them would no longer point at the reader. Making a temporary folder with several pieces would exercise more of `open`, but it needs captures whose section blocks are consistent with each other, which is a larger job than this one.

The new test compares the two entry points with each other and does not repeat expected numbers. For `capture_session.tcap` and for `capture_aborted.tcap` it requires the same event count, the same number of crossings, the same crossing number and line at each position, and the same `closed` flag and ending sentence. Neither name has the dashed form that the header gives for a piece, so `capturePieceFiles` should return the path alone, and the other capture in the folder should not be mixed in. If it were, the crossing count would differ. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. Opening from disk is asserted first, so two failed opens cannot pass as two equal empty reads.

The second test covers refusal. Today `readBytes` can only be given bytes, so it cannot express a file that does not exist; the nearest input is an empty vector, which is a different case. With the new helper, `readFixtureFile("no_such_capture.tcap")` calls `open` on a path that should not exist, and the test expects `opened` to be false and `why` to be non-empty. I do not pin the wording of `why`, because the header promises only that there is one, and the text may well include something from the operating system.

As a concrete case, `readFixtureFile("capture_aborted.tcap")` should give `opened` true and `ending.closed` equal to what `readBytes` gives for the same bytes. A `SCOPED_TRACE` with the name tells which capture disagrees when one does.

@@ -29,13 +29,8 @@
     CaptureEnding ending;
 };
 
-Read readBytes(std::vector<unsigned char> bytes) {
-    Read read;
-    CaptureReader reader;
-    read.opened = reader.openBytes(std::move(bytes), read.why);
-    if (!read.opened) {
-        return read;
-    }
+// Takes everything an opened reader gives, and how it ends.
+void readToEnd(CaptureReader& reader, Read& read) {
     CaptureEvent event;
     while (reader.next(event)) {
         ++read.events;
@@ -44,6 +39,26 @@
         }
     }
     read.ending = reader.ending();
+}
+
+Read readBytes(std::vector<unsigned char> bytes) {
+    Read read;
+    CaptureReader reader;
+    read.opened = reader.openBytes(std::move(bytes), read.why);
+    if (read.opened) {
+        readToEnd(reader, read);
+    }
+    return read;
+}
+
+// The fixture opened by its path, as "tarn-host capture show" and replay open a capture.
+Read readFixtureFile(const std::string& name) {
+    Read read;
+    CaptureReader reader;
+    read.opened = reader.open(std::string(TEST_DATA) + "/" + name, read.why);
+    if (read.opened) {
+        readToEnd(reader, read);
+    }
     return read;
 }
 
@@ -94,6 +109,30 @@
     EXPECT_EQ(endingText(read.ending),
               "the capture ends inside crossing 118 of @1 (<< GS 675 7 1 1): the process ended "
               "during that call");
+}
+
+TEST(CaptureReader, AFileReadsAsItsBytesDo) {
+    for (const char* name : {"capture_session.tcap", "capture_aborted.tcap"}) {
+        SCOPED_TRACE(name);
+        const Read file = readFixtureFile(name);
+        ASSERT_TRUE(file.opened) << file.why;
+        const Read memory = readBytes(fixture(name));
+        EXPECT_EQ(file.events, memory.events);
+        ASSERT_EQ(file.crossings.size(), memory.crossings.size());
+        for (size_t i = 0; i < file.crossings.size(); ++i) {
+            EXPECT_EQ(file.crossings[i].number, memory.crossings[i].number);
+            EXPECT_EQ(crossingLine(file.crossings[i], true),
+                      crossingLine(memory.crossings[i], true));
+        }
+        EXPECT_EQ(file.ending.closed, memory.ending.closed);
+        EXPECT_EQ(endingText(file.ending), endingText(memory.ending));
+    }
+}
+
+TEST(CaptureReader, AFileThatIsNotThereIsRefusedWithAReason) {
+    const Read read = readFixtureFile("no_such_capture.tcap");
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.why.empty());
 }
 
 // Cut at every byte (every step-th byte before the last 2 KiB): the reader never fails other
